The main window peer tests spell out the drapsim command line, with its message directory and section options, in two places. Have it stated once, so that a test with a long-running drapsim cannot end up on different channels from the others. What the tests check stays the same.

The fixture's drapsim function builds an argument vector from kDrapsim, "--dir" with names.messageDirectory and "--section" with names.sectionName, appends the caller's args and starts the process with readStdout set. The project load test needs a drapsim that keeps running while the test goes on, so it cannot use that function, which waits for the process to end. It therefore repeats the same five leading arguments and the same spawn option, and adds "serve". If drapsim's common options ever change, both places have to change together. A missed one would probably show up as a peer that the window never finds, which is a confusing way for a test to fail.

I split the starting from the waiting. A new fixture member, startDrapsim, takes the args, puts the common options before them and returns the unique_ptr that ChildProcess::start gives. The drapsim function calls it and then waits as before, and the project load test calls it with "serve". A helper that only returned the argument vector would be smaller, but both callers would still have to repeat the readStdout option, and both of them need it. Giving drapsim a flag to skip the wait would not fit either, because it returns the output as a string, not the process.

The arguments come out the same. For {"topmost", "1"} the process gets the program path, the two options with their values, then "topmost" and "1", both today and afterwards. For "serve" the literal list in the test has the program path, the same options and "serve" last, and startDrapsim({"serve"}) builds exactly that sequence.

A failed start still has to be noticed by the caller. ChildProcess::start returns nullptr in that case, and startDrapsim passes it on, so EXPECT_NE in drapsim and ASSERT_NE in the test keep their roles. I leave these checks with the callers because the test must stop at once on a null peer. No new test case is needed, since the existing tests exercise both ways of starting drapsim.

@@ -59,12 +59,18 @@
         shm_unlink(names.sectionName.c_str());
     }
 
-    // Runs drapsim to its end while the window's event loop answers it; its output.
-    std::string drapsim(const std::vector<std::string>& args) {
+    // Starts drapsim with `args` on the window's message directory and section,
+    // its standard output readable; nullptr when it cannot be started.
+    std::unique_ptr<test::ChildProcess> startDrapsim(const std::vector<std::string>& args) {
         std::vector<std::string> argv{kDrapsim, "--dir", names.messageDirectory, "--section",
                                       names.sectionName};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto child = test::ChildProcess::start(argv, {.readStdout = true});
+        return test::ChildProcess::start(argv, {.readStdout = true});
+    }
+
+    // Runs drapsim to its end while the window's event loop answers it; its output.
+    std::string drapsim(const std::vector<std::string>& args) {
+        auto child = startDrapsim(args);
         EXPECT_NE(child, nullptr);
         std::string output;
         const auto deadline = Clock::now() + 30s;
@@ -135,9 +141,7 @@
     window->panel().saveProjectFile(project);
     ASSERT_TRUE(reported.messages.empty());
 
-    auto peer = test::ChildProcess::start(
-        {kDrapsim, "--dir", names.messageDirectory, "--section", names.sectionName, "serve"},
-        {.readStdout = true});
+    auto peer = startDrapsim({"serve"});
     ASSERT_NE(peer, nullptr);
     const auto ready = peer->readLine();
     ASSERT_TRUE(ready.has_value());
